The skill text tests should not depend on what ran before them, nor leave references to memory that is gone. Today save timers left in the shared preference fakes by one test can make a later test in the same process fail. A skill registered early in a test can point at a row that has since moved, and a decode that never finishes can still deliver into a finished call. Make the fixture safe in all three respects. Keep the existing expectations, and cover restarted preferences and several skills held at once.

The fixture SkTextScene lends its own memory to three parts of the program: the preference store gets the address of services, the skill table gets the addresses of rows, and the text system gets the address of a local Out. In each case I have to ask whether the borrowed memory, or the state behind it, lives exactly as long as the borrower assumes. In the present code the answer is no three times, in three slightly different ways.

The first weakness is in SetUp. It assigns prtest::Fakes() to services, installs the hooks and calls PrInit. The fakes hold no state of their own; they read and write the one World that prtest::W() returns, and that object is shared by the whole program. SetUp never renews it, although the store's own fixture PrTest does so before each test.

That matters because of the save timers. A changed preference arms a save for its scope, and the fake SetTimer expects that no timer for the same scope is waiting in W().timers. Unless the World is renewed, an entry leaves that map only through KillTimer or when the fake clock reaches its due time. PrSetHooksForTest makes the store forget everything, but it probably does not clear the map of the fakes, so the store and its fakes then disagree about what is pending.

Take two tests in one process that each change the concise flag. In the first, the clock stands at 50000 and the save is due 3000 ms later, so the map holds 53000 for that scope. In the second, the store believes that nothing is pending and arms a timer again. The fake finds a count of 1 where it expects 0 and reports "a save timer set twice". If each test runs in its own process, the failure never appears, which makes it easy to overlook.

The remedy is to assign a fresh prtest::World before the fakes are installed. I put this together with the hook installation and PrInit into StartPreferences, and SetUp calls it. Clearing only W().timers would remove the visible failure, but it would leave the clock and the saved records from an earlier test in place. A complete renewal is simpler and matches what PrTest does.

The second weakness is in Skill. It pushes a row into a std::vector and registers &rows.back(). When a later push_back exceeds the capacity, the vector moves its elements and the earlier addresses become invalid. If ConstSkillSetForTest keeps the pointer, which the present comment deliberately allows for, the table then refers to freed memory for every skill registered before the move.

DescriptionNumbersScaleWithTheRankInGreen already gets into this state. It registers kFireball, then kSteady, then kTitled, and by the second or third registration the row of kFireball has probably moved. The test escapes harm because it reads kFireball before it adds the others. With the present vector, reading kFireball at rank 6 afterwards should give 10 + 20 * 6 / 15 = 18, but the result would depend on whatever the freed memory holds. With stable rows it is 18 regardless of how many skills follow.

I considered calling reserve on the vector, but that only hides the problem behind a number that someone has to keep large enough. A std::deque would keep addresses stable under push_back, yet it would still need the separate ids list and would collect an obsolete row each time a loop registers kFireball again. A std::map keyed by skill id fits better: its entries never move, each id has exactly one row, and its keys are precisely the ids that TearDown has to release. The ids vector therefore goes away, and with it the repeated release of the same id.

Changing the container also affects the tests, because they alter rows.back() after registration and then register the row again. I prefer to separate the two steps. SkillRow builds a row with the usual defaults and returns it by value, the test changes the fields it needs, and SetSkill stores the finished row under its id and registers it. The table then sees a complete row at each registration, so the three places that had to register twice no longer need to.

SetSkill may overwrite a row whose address is already registered. That is harmless here, since the assignment and the following ConstSkillSetForTest happen on the same thread with no lookup between them. It also still calls the setter after every change, so it works whether the setter keeps the pointer or copies the row. The id is written by SetSkill itself, so a row cannot carry a different id from the one under which it is registered.

The third weakness is in Decode. It passes &out to TextDecodeStart, runs at most 50 frames and returns, even if out.done is still false. EXPECT_TRUE does not end the function, so the test continues while the request is live with a pointer into a stack frame that no longer exists. The next call to Decode may well place its own Out at the same address, and then a late text for one case would be taken as the answer for another. One honest failure would turn into several misleading ones.

TextDecodeCancel exists for this situation, but it cancels only requests started with exactly the same callback and context. I therefore give the lambda a name, deliver, and pass the same function pointer to both calls. The cancellation happens only when out.done is false, so a successful decode takes the same path as before, and the EXPECT_TRUE still reports the missing text. Making Out static would avoid the dead stack frame, but a late result could still end up in the wrong case.

Two new tests pin this down. One changes the concise flag, starts the preferences again and checks that no timer waits and that the flag has its initial value; it then changes the flag once more, so the fake's own check runs against the renewed world. The other registers all three skills and then reads the first, expecting 18 at rank 6. It also replaces that skill's numbers with 0 and 15, which gives 0 + 15 * 6 / 15 = 6, and confirms that kSteady still reads "Burn 5s." in concise mode.

I do not add a test for the cancelled decode. Provoking it would need a text that deliberately never arrives, and the helper would then record a failure by design. The existing expectations stay as they are, since the rows reach the skill functions with the same field values as before. It remains to be checked that PrInit tolerates a second start inside one test, but it should, because PrSetHooksForTest is documented to return the store to its state before PrInit.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "const/ConstSkill.h"
 #include "engine/controls/UiScene.h"
@@ -43,6 +43,13 @@
     }
     void SetUp() override {
         UiTextScene::SetUp();
+        StartPreferences();
+    }
+    // Starts the store from nothing over fresh fakes. The world behind the fakes is one object for
+    // the whole program, so without a new one a save timer left by an earlier test would still be
+    // waiting there, and the next change would count as setting it twice.
+    void StartPreferences() {
+        prtest::W() = prtest::World{};
         services = prtest::Fakes();
         // The hooks point into the fixture, so they must be set before PrInit uses them and
         // removed in TearDown before the fixture is gone.
@@ -51,17 +58,15 @@
     }
     void TearDown() override {
         // The rows belong to this fixture, so each registered id is released before they are
-        // destroyed. An id registered several times is listed, and released, as often.
-        for (u32 id : ids) ConstSkillSetForTest(id, nullptr);
+        // destroyed.
+        for (const auto& entry : rows) ConstSkillSetForTest(entry.first, nullptr);
         UiTextScene::TearDown();
         PrSetHooksForTest(nullptr);
     }
-    // Low is the number at rank 0 and high the one at rank 15. A test that changes the row
-    // afterwards has to register it again, so that the change counts whether or not the setter
-    // kept the pointer.
-    u32 Skill(u32 id, u32 type, u32 flags, s32 low = 10, s32 high = 30) {
+    // Low is the number at rank 0 and high the one at rank 15. A test changes any other field in
+    // the returned row and then hands the finished row to SetSkill.
+    static ConstSkillRow SkillRow(u32 type, u32 flags, s32 low = 10, s32 high = 30) {
         ConstSkillRow row{};
-        row.id = id;
         row.type = type;
         row.flags = flags;
         row.attribute = 51;
@@ -72,10 +77,15 @@
         row.name = 902;
         row.description = 900;
         row.concise = 901;
-        rows.push_back(row);
-        ids.push_back(id);
-        ConstSkillSetForTest(id, &rows.back());
-        return id;
+        return row;
+    }
+    // Registers the row for the skill, in place of an earlier one. The setter may keep the
+    // pointer, so it gets the fixture's copy, which stays where it is when more skills follow.
+    void SetSkill(u32 id, const ConstSkillRow& row) {
+        ConstSkillRow& kept = rows[id];
+        kept = row;
+        kept.id = id;
+        ConstSkillSetForTest(id, &kept);
     }
     std::u16string Decode(const u16* coded) {
         struct Out {
@@ -84,24 +94,24 @@
             // empty.
             bool done = false;
         } out;
-        TextDecodeStart(
-            coded,
-            [](void* c, const char16_t* t) {
-                auto* o = static_cast<Out*>(c);
-                o->text = t ? t : u"";
-                o->done = true;
-            },
-            &out);
+        const TextDecodeDoneProc deliver = [](void* c, const char16_t* t) {
+            auto* o = static_cast<Out*>(c);
+            o->text = t ? t : u"";
+            o->done = true;
+        };
+        TextDecodeStart(coded, deliver, &out);
         // Decoding may need frames to finish, so they are run until the callback has come, with a
         // limit of 50. A text that does not come fails the check below instead of hanging the
         // test.
         for (int i = 0; i < 50 && !out.done; ++i) Frame();
+        // A request still live would later write into `out`, which ends with this call.
+        if (!out.done) TextDecodeCancel(deliver, &out);
         EXPECT_TRUE(out.done);
         return out.text;
     }
     PrServices services{};
-    std::vector<ConstSkillRow> rows;
-    std::vector<u32> ids;
+    // The registered rows by skill id. A map never moves its entries, so their addresses hold.
+    std::map<u32, ConstSkillRow> rows;
 };
 
 TEST_F(SkTextScene, TypeLabelsFollowTypeFlagsAndConciseMode) {
@@ -133,14 +143,12 @@
         {22, 0, 0, 0, 5, 48, 0, 0, 3},        {22, 0x8, 0, 0, 2, 48, 1, 0, 3},
     };
     for (const Case& c : cases) {
-        Skill(kFireball, c.type, c.flags);
-        rows.back().itemBits = c.itemBits;
-        rows.back().frameKind = u8(c.combo);
-        rows.back().profession = u8(c.profession);
-        rows.back().title = u8(c.title);
-        // Skill registered the row before these fields were filled in, so it is handed over once
-        // more.
-        ConstSkillSetForTest(kFireball, &rows.back());
+        ConstSkillRow row = SkillRow(c.type, c.flags);
+        row.itemBits = c.itemBits;
+        row.frameKind = u8(c.combo);
+        row.profession = u8(c.profession);
+        row.title = u8(c.title);
+        SetSkill(kFireball, row);
         PrSetFlag(kGmSkPrefConcise, c.concise);
         EXPECT_EQ(GmSkTypeLabelId(kFireball, c.plain), c.expected)
             << "type " << c.type << " flags " << c.flags << " concise " << c.concise << " plain " << c.plain;
@@ -148,7 +156,7 @@
 }
 
 TEST_F(SkTextScene, DescriptionNumbersScaleWithTheRankInGreen) {
-    Skill(kFireball, 4, 0);
+    SetSkill(kFireball, SkillRow(4, 0));
     PrSetFlag(kGmSkPrefConcise, 0);
     // The range covers ranks 0 to 12, not up to 15: 10 + 20 * 12 / 15 is 26.
     EXPECT_EQ(Decode(GmSkDescriptionText(kFireball)), u"Spell. Burn for <c=#8fff8f>10..26</c> seconds.");
@@ -156,20 +164,52 @@
     EXPECT_EQ(Decode(GmSkDescriptionTextAt(kFireball, 6)), u"Spell. Burn for <c=#8fff8f>18</c> seconds.");
     // A number that does not grow has no colour; a type without a label
     // leaves the label out; the concise text follows the preference.
-    Skill(kSteady, 17, 0, 5, 5);
+    SetSkill(kSteady, SkillRow(17, 0, 5, 5));
     // Concise mode picks string 901 in place of 900. With 5 at both ends the range shrinks to one
     // number.
     PrSetFlag(kGmSkPrefConcise, 1);
     EXPECT_EQ(Decode(GmSkDescriptionText(kSteady)), u"Burn 5s.");
     // Title skills run over the ranks 0 to 15.
-    Skill(kTitled, 17, 0, 0, 15);
-    // The title 47 makes this a title skill, in place of the 48 that Skill fills in. With 0 at
+    ConstSkillRow track = SkillRow(17, 0, 0, 15);
+    // The title 47 makes this a title skill, in place of the 48 that SkillRow fills in. With 0 at
     // rank 0 and 15 at rank 15 the number equals the rank, so the text shows the ranks covered.
-    rows.back().title = 47;
-    ConstSkillSetForTest(kTitled, &rows.back());
+    track.title = 47;
+    SetSkill(kTitled, track);
     PrSetFlag(kGmSkPrefConcise, 0);
     const std::u16string titled = Decode(GmSkDescriptionText(kTitled));
     EXPECT_NE(titled.find(u"<c=#8fff8f>0..15</c>"), std::u16string::npos) << std::string(titled.begin(), titled.end());
+}
+
+TEST_F(SkTextScene, SkillsKeepTheirOwnRows) {
+    SetSkill(kFireball, SkillRow(4, 0));
+    SetSkill(kSteady, SkillRow(17, 0, 5, 5));
+    ConstSkillRow track = SkillRow(17, 0, 0, 15);
+    track.title = 47;
+    SetSkill(kTitled, track);
+    PrSetFlag(kGmSkPrefConcise, 0);
+    // The first skill reads the same with two more registered after it.
+    EXPECT_EQ(ConstSkillGet(kFireball)->id, kFireball);
+    EXPECT_EQ(ConstSkillGet(kFireball)->type, 4u);
+    EXPECT_EQ(Decode(GmSkDescriptionTextAt(kFireball, 6)), u"Spell. Burn for <c=#8fff8f>18</c> seconds.");
+    // A second row for a skill replaces its first: 0 + 15 * 6 / 15 is 6.
+    SetSkill(kFireball, SkillRow(4, 0, 0, 15));
+    EXPECT_EQ(Decode(GmSkDescriptionTextAt(kFireball, 6)), u"Spell. Burn for <c=#8fff8f>6</c> seconds.");
+    // The other skills are untouched by that.
+    PrSetFlag(kGmSkPrefConcise, 1);
+    EXPECT_EQ(Decode(GmSkDescriptionText(kSteady)), u"Burn 5s.");
+}
+
+TEST_F(SkTextScene, PreferencesStartWithoutAWaitingSave) {
+    const u32 initial = PrGetFlag(kGmSkPrefConcise);
+    const u32 other = initial ? 0 : 1;
+    // The change may leave a save waiting, as at the end of the tests above.
+    PrSetFlag(kGmSkPrefConcise, other);
+    StartPreferences();
+    EXPECT_TRUE(prtest::W().timers.empty());
+    EXPECT_EQ(PrGetFlag(kGmSkPrefConcise), initial);
+    // The fake clock service fails the test itself if a timer for the scope is still there.
+    PrSetFlag(kGmSkPrefConcise, other);
+    EXPECT_EQ(PrGetFlag(kGmSkPrefConcise), other);
 }
 
 TEST_F(SkTextScene, SecondsShowInQuarters) {
@@ -202,11 +242,10 @@
                  {0, 2.5f, 5, u"2\u00BD"}, {0, 0, 5, u""},          {0, -3, 5, u""},
                  {0, 0, 0, u"Unknown"},     {0, 0, 8, u"Unknown"}};
     for (const Case& c : cases) {
-        Skill(kFireball, 4, 0);
-        rows.back().chargeCap = u16(c.charge);
-        rows.back().useTime = c.activation;
-        // Registered again after the charge and time are filled in, as Skill leaves both at zero.
-        ConstSkillSetForTest(kFireball, &rows.back());
+        ConstSkillRow row = SkillRow(4, 0);
+        row.chargeCap = u16(c.charge);
+        row.useTime = c.activation;
+        SetSkill(kFireball, row);
         EXPECT_EQ(Decode(GmCtlSkStatValueText(kFireball, c.kind)), c.text) << c.kind << " " << c.activation;
     }
 }
